Walls whose `times` count or position is a very large number can come out with no tiles, or with the tile pattern starting in the wrong place. Such a wall should get the maximum number of tiles and the right starting tile, identically on every platform.

In `normaliseWall` both numbers that shape a wall start as doubles and are cast to `long long` before anything bounds them. The position is floored, cast and only then reduced by the cycle length, while `count` is cast inside the `std::clamp` call. If a double lies outside the range of `long long`, that cast has no defined result in C++, so the remainder and the clamp work on an arbitrary value. Such input can occur, because `parseJsonText` rejects only numbers that do not fit a double, and 1e300 fits.

Take a count of 1e300. On x86-64 the cast typically gives the lowest `long long`, which the clamp raises to 0, so the longest wall imaginable ends up with an empty `tiles` array. With the clamp applied to the double first, it gets 4096 tiles, which is what the limit is there for. For a position of 2e19 in a cycle of 3, the same typical cast leads to start index 1, while the true remainder is 2. Reducing the double before the cast gives 2.

I use `std::fmod` for the position, because it is exact and its result is always smaller in magnitude than the cycle length, so the cast after it is safe. Clamping the coordinate instead would avoid the undefined cast but lose the remainder, and adjoining walls would no longer continue one pattern. The reduction goes into a small helper, `cycleStart`, which keeps the step for negative remainders beside the `std::fmod` call it corrects.

Ordinary walls must not change. Offset -1 in a cycle of 6 still gives 5, a count of 4096.5 still gives 4096 tiles, and a negative count still gives none. A test should pin these down together with the 1e300 count and the 2e19 position, and it should also try a large negative position, since that takes the second step as well.

@@ -58,6 +58,16 @@
     return x < y ? "x" : "y";
 }
 
+// The index in a cycle of `length` tiles at which a wall at `coordinate` starts. Starting from the
+// position lets adjoining walls continue one pattern. The remainder is taken on doubles, because a
+// coordinate can lie outside the range of long long, where a cast has no defined result.
+long long cycleStart(double coordinate, long long length) {
+    const auto offset = static_cast<long long>(std::fmod(std::floor(coordinate), static_cast<double>(length)));
+    // The remainder of a negative coordinate is negative, hence the second step: coordinate -1 in a
+    // cycle of 6 gives -1, then 5, then 5.
+    return (offset + length) % length;
+}
+
 void normaliseWall(Json& config, const Json& position, const std::string& planet) {
     // Tiles without `times` are already explicit and are kept as they stand. When both are present
     // `times` decides the count, and a wall with neither gets a single tile.
@@ -73,14 +83,11 @@
     }
     const auto& cycle = tileCycle(planet);
     const auto length = static_cast<long long>(cycle.size());
-    const auto offset = static_cast<long long>(std::floor(numberOr(position, axis, 0)));
-    // The remainder of a negative offset is negative in C++, hence the second step: offset -1 in a
-    // cycle of 6 gives -1, then 5, then 5. Starting from the position lets adjoining walls
-    // continue one pattern.
-    const long long startIndex = ((offset % length) + length) % length;
+    const long long startIndex = cycleStart(numberOr(position, axis, 0), length);
     Json tiles = Json::array();
-    // A hostile count must not turn into an unbounded allocation; no room is this long.
-    const long long tileCount = std::clamp(static_cast<long long>(count), 0LL, 4096LL);
+    // A hostile count must not turn into an unbounded allocation; no room is this long. The limit is
+    // applied before the cast, so a count too large for long long still gives the longest wall.
+    const auto tileCount = static_cast<long long>(std::clamp(count, 0.0, 4096.0));
     // In "inkdeep" a wall of 3 starting at 2 gets cowboy, book, book.
     for (long long i = 0; i < tileCount; ++i) {
         tiles.push_back(cycle[static_cast<size_t>((startIndex + i) % length)]);
